The DeepRecords test spends needless time and memory on its own text of about three megabytes. It lets the string grow step by step, then copies the whole record several times just to build the list it expects from the search. Make the test cheaper to run without weakening it: same record, same depth, and the answer must still match the expected list byte for byte.

DeepRecords nests a recording 50,000 levels deep. Each level contributes 56 opening bytes and 2 closing bytes, and the innermost record adds 33, so deep ends up at 2,900,033 bytes. The string starts empty and grows through 100,001 appends, so it is reallocated and its contents moved again and again, although the final length is known before the first append. This is the test's own work, separate from what the service does with the record.

The larger waste is in the check. Search() == RecordingList({deep}) builds a complete second list only to compare it once. RecordingList takes a vector of strings, so deep is copied into the initializer list and again into the vector. Inside the function it goes through a temporary into the text, and the text is copied once more when the ending is joined on. That is about five copies of 2.9 MB for one boolean. Changing RecordingList to take views would affect every other caller, and those pass short records where the copies do not matter. I therefore leave it alone and compare the large answer in place.

The comparison still has to be exact. FListOfOne asks RecordingList for the empty list, which has the same default anchorIndex, isBottom and isTop as the list expected today, and splits it just after the opening bracket. The answer must have the length of that frame plus the record, begin with the first part, end with the second, and hold the record between them. Together these conditions cover every byte, so the result equals the old comparison. Since the frame comes from RecordingList, the list format is still written down in one place. The length is checked first, so the middle slice cannot run past the end or overlap the ending. The string that Search() returns lives until the call has finished, so viewing it is safe.

For the deep record, both the present and the new check accept the frame with deep inside it, but the new one builds only the short frame. For a small case, take Recording(1) in a list whose anchorIndex is 1 instead of 0. That text is exactly as long as the expected one, so the length check passes, and the comparison of the ending rejects it. A full string comparison rejects it as well.

A helper that accepted too much would quietly weaken DeepRecords, so I pin it with a small test of its own. It accepts the list that RecordingList writes for one record, and it refuses a list with another record of the same length, one with another anchor, and an empty one. In DeepRecords itself I name the three pieces as string_view constants, so that the reserved size is computed from the same texts that are appended. The depth, the Put call and the nested text stay as they are.

@@ -4,6 +4,22 @@
 
 namespace sorntest {
 namespace {
+
+/// Whether a text is what RecordingList gives for this one record. It compares in place, for large records.
+bool FListOfOne(std::string_view list, std::string_view record) {
+    const std::string frame = RecordingList({});
+    const std::string_view head = std::string_view(frame).substr(0, frame.find('[') + 1);
+    const std::string_view tail = std::string_view(frame).substr(head.size());
+    return list.size() == frame.size() + record.size() && list.starts_with(head) && list.ends_with(tail) &&
+           list.substr(head.size(), record.size()) == record;
+}
+
+TEST(ListOfOneTest, TellsTheListFromOthers) {
+    EXPECT_TRUE(FListOfOne(RecordingList({Recording(1)}), Recording(1)));
+    EXPECT_FALSE(FListOfOne(RecordingList({Recording(2)}), Recording(1)));
+    EXPECT_FALSE(FListOfOne(RecordingList({Recording(1)}, 1), Recording(1)));
+    EXPECT_FALSE(FListOfOne(RecordingList({}), Recording(1)));
+}
 
 class ServiceTest : public ServiceFixture {
  protected:
@@ -210,12 +226,16 @@
 
 TEST_F(ServiceTest, DeepRecords) {
     constexpr int depth = 50'000;
+    constexpr std::string_view opening = R"({"type":"recording","bodyId":"b","recordingForOfferId":[)";
+    constexpr std::string_view innermost = R"({"type":"recording","bodyId":"b"})";
+    constexpr std::string_view closing = "]}";
     std::string deep;
-    for (int i = 0; i < depth; ++i) deep += R"({"type":"recording","bodyId":"b","recordingForOfferId":[)";
-    deep += R"({"type":"recording","bodyId":"b"})";
-    for (int i = 0; i < depth; ++i) deep += "]}";
+    deep.reserve(depth * (opening.size() + closing.size()) + innermost.size());
+    for (int i = 0; i < depth; ++i) deep += opening;
+    deep += innermost;
+    for (int i = 0; i < depth; ++i) deep += closing;
     Put("recording", deep);
-    EXPECT_TRUE(Search() == RecordingList({deep}));
+    EXPECT_TRUE(FListOfOne(Search(), deep));
     Remove("recording", R"({"type": "recording", "bodyId": "b"})");
     EXPECT_EQ(Search(), RecordingList({}));
 }
